Asset file names go wrong when the original name is a title with a full stop in it. For "Výlet 12. srpna 2023" or "2023.05.14", the text after the last "." is taken as the extension, so a JPEG ends in ".srpna 2023" or ".14". It then probably opens in no program, and its title is cut short.

Where the text after the last "." reads as more of the title, or is just a number that is no known file type, keep the whole name and use the content type's extension. If the content type has no extension, the name should stay as it is today.

`assetFileName` currently trusts `pathExtension` completely. It asks `platform::preferredFilenameExtension` only when the original name yields an empty extension, and it builds the base with `deletingPathExtension` in every case. That suits camera names such as "IMG_0001.JPG". It does not suit names that people type as titles, where a full stop may belong to a date, an ordinal or a version number.

Take "Výlet 12. srpna 2023" with the content type `public.jpeg`. `pathExtension` gives " srpna 2023", which is not empty, so the content type is never consulted. The base becomes "Výlet 12", and after cleaning the result is "Výlet 12 · tag.srpna 2023", where tag stands for the sixteen digits of `shortHash`. I want "Výlet 12. srpna 2023 · tag.jpg", assuming the registry lists jpg first for that type. Likewise "2023.05.14" gives the base "2023.05" and the extension "14" today, and should become "2023.05.14 · tag.jpg".

One fix would be to change `pathExtension` and `deletingPathExtension` themselves. I decide against that, because the export code, the search engine and the batch rename call them directly on arbitrary names, and their header comment promises a plain rule about the last ".". Those callers also have no content type to fall back on at that point. The decision belongs in `assetFileName`, which receives both the name and the content type.

Another option is to accept an extension only if `typeForFilenameExtension` knows it. That is too strict: a camera's raw format or a sidecar file may well have an extension that the registry lacks, and its name would then change for no good reason. I prefer to recognise the two shapes that give a title away. The first is white space followed by more text, as in " srpna 2023" or "jpg copy". The second is a tail made of ASCII digits alone. An unknown but ordinary extension such as "xyz" matches neither shape, so it stays an extension.

Digits need some care, because a format could have a purely numeric extension. For that shape alone, `continuesTitle` therefore asks the registry as well, and a number that the registry knows as a type remains an extension. A numbered piece such as "archive.001" does change when its content type has an extension: the whole name moves into the base and the type's extension follows. I accept that, since "001" is still there to read and the file gains an extension that matches its content.

White space at the very end must not count as a sign of a title. "photo.jpg " has the tail "jpg ", and nothing follows the space, so it remains an ordinary extension. A tail of nothing but white space, as in "photo. ", contains no text at all, so `continuesTitle` returns false. The name then takes the same path as today, which ends in the "dat" that the header documents for an extension that is empty after cleaning. The loop covers both cases by remembering that it has passed white space and answering true only when another character comes after it.

The check should look at the characters as they will appear in the finished name. `sanitizeFileName` turns control characters into "_", so a tab or line break inside an extension ends up as an underscore and not as a space. If the check read the raw text, it would treat "j\tpg" as a title, although the cleaned extension is "j_pg". I therefore move the replacement step into `replaceCharacters` and call it from both places. For `sanitizeFileName` this is only a move: it still decodes the text, replaces the same characters and then trims the result.

The fallback matters as much as the detection. If the content type offers no extension, treating the tail as title text would leave the file without any extension. `splitAssetName` therefore returns the present split when `preferred` is absent, so "Výlet 12. srpna 2023" with an unknown type still gives the base "Výlet 12" and the tail as its extension. A name with no extension of its own also keeps its current handling: its base comes from `deletingPathExtension`, and its extension comes from the content type or is absent.

When the whole name does become the base, I pass it through `fixSlashes` instead of using `originalFileName` directly. `deletingPathExtension` is documented to collapse runs of "/" and drop a trailing one, and a title should get the same treatment whether or not its tail is cut off. The base then goes through `sanitizeFileName` with `kAssetBaseNameLimit` as before, so a long title still respects the byte limit. It can reach that limit sooner, because the tail now counts towards it.

Callers will notice a different file name for the affected assets. The working copies and the Twinfold code build destination paths from `assetFileName`, so a file written earlier under the old name would not be found at the new path. Whether either of them depends on finding such a file again still has to be checked. The tag is computed from the local identifier exactly as before, so two assets in one folder stay apart.

Tests should pin down both example titles with a type that has an extension, and the dated title again with a type that has none. They should also cover "photo.jpg " and "photo. ", an unknown one-word extension that must survive, and a tail with a tab inside. A name such as "Photo.jpg copy" is worth adding, because there the tail begins with a real extension and the whole text still has to move into the base.

@@ -1,6 +1,7 @@
 #include "app/library/asset_file_name.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/sha256.hpp"
 #include "platform/core/text.hpp"
@@ -17,6 +18,17 @@
 
 bool isTrimmedCharacter(char32_t c) { return c == U'.' || platform::isWhitespaceOrNewline(c); }
 
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The code points of `text`, with "_" for each one that a file name must not hold.
+std::u32string replaceCharacters(std::string_view text) {
+    std::u32string cleaned = platform::decodeUtf8(text);
+    for (char32_t& c : cleaned) {
+        if (isReplacedCharacter(c)) c = U'_';
+    }
+    return cleaned;
+}
+
 // Runs of "/" become one, and a trailing "/" goes (unless the whole path is "/").
 std::string fixSlashes(std::string_view path) {
     std::string out;
@@ -27,6 +39,24 @@
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// True when the text after the last "." reads as more of a title ("12. srpna 2023", "2023.05.14"):
+// white space with more text after it, or a bare number that is no known extension.
+bool continuesTitle(std::string_view extension) {
+    bool afterSpace = false;
+    bool hasText = false;
+    bool digitsOnly = true;
+    for (char32_t c : replaceCharacters(extension)) {
+        if (platform::isWhitespaceOrNewline(c)) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace) return true;
+        hasText = true;
+        if (!isAsciiDigit(c)) digitsOnly = false;
+    }
+    return hasText && digitsOnly && !platform::typeForFilenameExtension(extension);
 }
 
 // The byte offset where the extension starts (just after its "."), or absent.
@@ -41,14 +71,32 @@
     return dot + 1;
 }
 
+// The pieces of an asset's file name before cleaning; without an extension the name gets no dot.
+struct AssetNameParts {
+    std::string base;
+    std::optional<std::string> extension;
+};
+
+// The name's own extension goes before the content type's, unless it only continues the title.
+AssetNameParts splitAssetName(std::string_view originalFileName, std::string_view contentType) {
+    AssetNameParts parts{deletingPathExtension(originalFileName), pathExtension(originalFileName)};
+    const bool titleTail = continuesTitle(*parts.extension);
+    if (!parts.extension->empty() && !titleTail) return parts;
+
+    std::optional<std::string> preferred = platform::preferredFilenameExtension(contentType);
+    if (titleTail) {
+        // With nothing better to offer, the tail stays the extension.
+        if (!preferred) return parts;
+        parts.base = fixSlashes(originalFileName);
+    }
+    parts.extension = std::move(preferred);
+    return parts;
+}
+
 }  // namespace
 
 std::string sanitizeFileName(std::string_view text, std::string_view fallback, std::size_t byteLimit) {
-    const std::u32string codePoints = platform::decodeUtf8(text);
-
-    std::u32string cleaned;
-    cleaned.reserve(codePoints.size());
-    for (char32_t c : codePoints) cleaned.push_back(isReplacedCharacter(c) ? U'_' : c);
+    const std::u32string cleaned = replaceCharacters(text);
 
     std::size_t begin = 0;
     std::size_t end = cleaned.size();
@@ -91,9 +139,7 @@
 
 std::string assetFileName(std::string_view originalFileName, std::string_view contentType,
                           std::string_view localIdentifier) {
-    std::optional<std::string> extension = pathExtension(originalFileName);
-    if (extension->empty()) extension = platform::preferredFilenameExtension(contentType);
-    const std::string base = deletingPathExtension(originalFileName);
+    const auto [base, extension] = splitAssetName(originalFileName, contentType);
 
     std::string name = sanitizeFileName(base, "Soubor", kAssetBaseNameLimit);
     name += kNameTagSeparator;
